The cascade search tests always run without a largest box size, although the search accepts one and promises the rectangles OpenCV would return. A search that ignored or misapplied that limit would pass today. The order of the results is also barely checked: repeated runs use one setting on one page, and the candidate windows are sorted before comparison. Nothing covers a loaded classifier standing in for an unreadable cascade file. Please cover all three, comparing rectangles with OpenCV's where photographs are available, plus a check of the size limit that needs no photographs or cascade file.

The weakness starts in the table of searches. Every entry of `kSearches` ends in `{}`, which is an empty `maxSize`, and the settings treat a zero largest size as no limit. `Compare` and `CompareCandidates` both pass `search.maxSize` on faithfully, to OpenCV and to the search under test, but the value is always zero. If the search dropped that argument, both sides would still agree on every photograph.

The second gap is order. The search promises its boxes in a fixed order, because OpenCV's order changes from run to run. Comparing with OpenCV therefore has to go through `Sorted`, which throws the order away. The one place that looks at order repeats `kSearches[0]` three times on the page of four portraits. The other three settings are never repeated there, and the eight-wide and sixteen-wide evaluations are never compared with the one-wide evaluation window by window.

The third gap is the classifier argument. `Compare` passes `nullptr` for it, and the test without a usable cascade passes an empty classifier and expects false. The declared behaviour in between is that a loaded classifier is used when the file cannot serve as a cascade of the supported kind. That case returns real boxes, so it deserves a comparison too.

For the limit, I prefer deriving the bounded search from the existing one over adding four more rows to `kSearches`. The loops over that table also count faces, and the first test ends by requiring more faces than half the number of images. Extra rows would raise the count without raising the threshold, which would quietly weaken that requirement. A small function, `Bounded`, copies a setting and changes only `maxSize`, and the counters keep counting the unlimited searches alone.

Keeping `minSize` the same matters for a second reason. OpenCV cuts the rows of each scale into stripes whose number depends on the first scale searched, and at a window step of 2 the last row can fall outside every stripe. With the same smallest box the first scale is the same, so the bounded and the unlimited search visit the same rows of the scales they share. That allows a check independent of OpenCV: the bounded candidates must equal the unlimited ones with the larger windows left out, in the same order.

I choose 200 x 200 for the limit. It leaves room above both smallest sizes, 30 and 50, so the bounded searches still have scales to try. I avoid a range so narrow that no scale fits, because OpenCV's treatment of that case probably differs between versions, and these tests should not depend on it.

`Compare` needs the same steps for the plain search, the bounded one and the one on a caller's classifier, so they belong in one helper, `CompareSearch`. It takes the classifier and the path as arguments, asks `opencv_` for the expected boxes and compares both sides after sorting. The failure message now includes the largest width, with 0 meaning no limit, because otherwise a failure in the bounded search would read like one in the unlimited search. A fatal failure inside the helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and `Compare` still stops as it does today.

The order check on the page of four portraits keeps its three repeated runs but goes through every setting, each with and without the limit. This check makes sense only for the search's own evaluation. For the caller's classifier I compare sorted boxes, since that path is OpenCV's own call and I do not want a test that fails when OpenCV's threads finish in another order.

For the lanes, `CheckedCandidates` compares the windows of the evaluation under test with OpenCV's after clipping and sorting, as before. It then compares the raw windows, unclipped and unsorted, with those found one at a time. Suppose a row has candidates at x 10 and x 12 and a wider evaluation reports them as 12, 10. The present lines sort both sides and accept that, while the new comparison rejects it. For the one-wide case the second comparison is simply a repeated run, which is still a valid check.

Clipping moves into its own function, `Clipped`, because the raw windows are now needed as well. The rule is unchanged: a window is intersected with the image and dropped when nothing remains. Filtering by size has to happen on the raw windows. A window of 220 cut to 190 at the border would look as if it fitted under 200, although its scale is beyond the limit. `NoLargerThan` is therefore applied to the unclipped candidates in the lanes comparison. In `Compare`, where boxes arrive clipped, it serves only as a necessary condition beside the comparison with OpenCV.

These tests need a cascade and photographs and probably skip on a machine without them, so I also want one that needs neither. `CascadeScales` is declared for use on its own and takes the image size, the window size and both limits. With a 400 x 300 image, a 20 x 20 window, a step of 1.1 and a smallest box of 30, the sizes 20, 22, 24, 27 and 29 are too small, so the first window searched is 32 x 32. The eleventh is 20 times 1.1 to the fifteenth power, about 83.5, which rounds to 84.

That gives an exact boundary. A largest box of 84 x 84 must still include the eleventh scale, since only a window larger than the limit is left out, and so yields eleven scales. A limit of 83 x 83 must yield ten, ending at 76. Taking the limit from the unlimited list keeps the test from repeating the rounding rule, and only the starting size of 32 is written as a number. An off-by-one in the comparison would fail here directly, where the photographs might not happen to land on the boundary.

The costs are run time and nothing in the program itself. Each picture now gets a second, shorter set of searches, and each lane test evaluates the candidates once more one window at a time. That matters mostly for the full sweep over every portrait, which already takes minutes and is opt-in. The default selection stays as small as it is.

The tests should therefore pin four things: bounded results agree with OpenCV and contain no larger box, bounding leaves out only the larger candidates, every evaluation gives the same sequence, and a loaded classifier gives OpenCV's boxes when the file cannot be read. The existing comparisons and both count requirements remain as strict as they are. The opening comment and the one above the lanes fixture need a few more words so that they describe what is compared.

@@ -1,6 +1,8 @@
 // The cascade search against OpenCV's own detectMultiScale on real photographs: the same
 // rectangles for both searches of the system (the bridge's and the still-image fit's), before
-// grouping (every candidate window, from each of the evaluations the processor can run) and after.
+// grouping (every candidate window, from each of the evaluations the processor can run) and after,
+// with and without a largest box. Also the order of the boxes, and the search on the caller's
+// classifier where the cascade file cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   return photo;
 }
 
+// The windows cut to the image, without those wholly outside it.
+std::vector<cv::Rect> Clipped(const std::vector<cv::Rect>& windows, const cv::Mat& grey) {
+  const cv::Rect whole(0, 0, grey.cols, grey.rows);
+  std::vector<cv::Rect> inside;
+  for (const cv::Rect& window : windows)
+    if (!(window & whole).empty()) inside.push_back(window & whole);
+  return inside;
+}
+
+// The windows no larger than `largest`, in the order they come.
+std::vector<cv::Rect> NoLargerThan(cv::Size largest, const std::vector<cv::Rect>& windows) {
+  std::vector<cv::Rect> kept;
+  for (const cv::Rect& window : windows)
+    if (window.width <= largest.width && window.height <= largest.height) kept.push_back(window);
+  return kept;
+}
+
 std::vector<cv::Rect> Sorted(std::vector<cv::Rect> boxes) {
   std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) {
     return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
@@ -70,6 +89,14 @@
     {1.1, 0, {30, 30}, {}},
     {1.2, 0, {50, 50}, {}},
 };
+
+// The same search held to a largest box. The smallest stays: the first scale decides how OpenCV
+// cuts the rows, so both searches visit the same rows of the scales they share.
+const cv::Size kLargestBox(200, 200);
+CascadeSearchSettings Bounded(CascadeSearchSettings search) {
+  search.maxSize = kLargestBox;
+  return search;
+}
 
 class CascadeSearchOnPhotos : public testing::Test {
  protected:
@@ -82,17 +109,31 @@
     ASSERT_TRUE(stumps_);
   }
 
-  // Compares both searches (and their ungrouped candidates) on one image; counts the faces.
+  // One search, with the given classifier and cascade file, against OpenCV's; `found` gets its
+  // boxes.
+  void CompareSearch(std::vector<cv::Rect>& found, const cv::Mat& grey,
+                     cv::CascadeClassifier* cascade, const std::string& path,
+                     const CascadeSearchSettings& search, const std::string& what) {
+    std::vector<cv::Rect> expected;
+    opencv_.detectMultiScale(grey, expected, search.scaleFactor, search.minNeighbours, 0,
+                             search.minSize, search.maxSize);
+    ASSERT_TRUE(CascadeSearch(found, grey, cascade, path, search)) << what;
+    EXPECT_EQ(Sorted(found), Sorted(expected))
+        << what << ", step " << search.scaleFactor << ", neighbours " << search.minNeighbours
+        << ", largest " << search.maxSize.width;
+  }
+
+  // Compares both searches (and their ungrouped candidates) on one image, each also with a
+  // largest box; counts the faces found without one.
   void Compare(const cv::Mat& grey, const std::string& what) {
     ASSERT_FALSE(grey.empty()) << what;
     for (const CascadeSearchSettings& search : kSearches) {
-      std::vector<cv::Rect> expected;
-      opencv_.detectMultiScale(grey, expected, search.scaleFactor, search.minNeighbours, 0,
-                               search.minSize, search.maxSize);
-      std::vector<cv::Rect> found;
-      ASSERT_TRUE(CascadeSearch(found, grey, nullptr, SweepCascadePath(), search));
-      EXPECT_EQ(Sorted(found), Sorted(expected))
-          << what << ", step " << search.scaleFactor << ", neighbours " << search.minNeighbours;
+      std::vector<cv::Rect> bounded, found;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareSearch(bounded, grey, nullptr, SweepCascadePath(), Bounded(search), what));
+      EXPECT_EQ(NoLargerThan(kLargestBox, bounded), bounded) << what;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareSearch(found, grey, nullptr, SweepCascadePath(), search, what));
       if (search.minNeighbours > 0)
         faces_ += found.size();
       else
@@ -138,11 +179,16 @@
         page(cv::Rect(static_cast<int>(i) * 500, static_cast<int>(i % 2) * 400, 500, 500)));
   }
   Compare(page, "four portraits on a page");
-  std::vector<cv::Rect> first, again;
-  ASSERT_TRUE(CascadeSearch(first, page, nullptr, SweepCascadePath(), kSearches[0]));
-  for (int run = 0; run < 3; ++run) {
-    ASSERT_TRUE(CascadeSearch(again, page, nullptr, SweepCascadePath(), kSearches[0]));
-    EXPECT_EQ(again, first);
+  for (const CascadeSearchSettings& search : kSearches) {
+    for (const CascadeSearchSettings& each : {search, Bounded(search)}) {
+      std::vector<cv::Rect> first, again;
+      ASSERT_TRUE(CascadeSearch(first, page, nullptr, SweepCascadePath(), each));
+      for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(CascadeSearch(again, page, nullptr, SweepCascadePath(), each));
+        EXPECT_EQ(again, first) << "step " << each.scaleFactor << ", neighbours "
+                                << each.minNeighbours << ", largest " << each.maxSize.width;
+      }
+    }
   }
 
   std::cout << images_ << " images: " << faces_ << " faces, " << candidates_
@@ -152,7 +198,8 @@
 
 // Each evaluation (one window at a time, eight with AVX2, sixteen with AVX-512F) on its own,
 // every candidate window against OpenCV's: the search takes the widest the processor has, so the
-// others would go unchecked on a machine that has it.
+// others would go unchecked on a machine that has it. Each must also give the windows in the same
+// order, and with a largest box the same windows less the larger ones.
 class CascadeLanesOnPhotos : public CascadeSearchOnPhotos,
                              public testing::WithParamInterface<LandmarkDetector::CascadeLanes> {
  protected:
@@ -165,21 +212,35 @@
     CascadeSearchOnPhotos::SetUp();
   }
 
+  // The candidates of one search, compared with OpenCV's and, for their order, with those found
+  // one window at a time.
+  std::vector<cv::Rect> CheckedCandidates(const cv::Mat& grey, const CascadeSearchSettings& search,
+                                          const std::string& what) {
+    std::vector<cv::Rect> expected;
+    opencv_.detectMultiScale(grey, expected, search.scaleFactor, 0, 0, search.minSize,
+                             search.maxSize);
+    const auto candidates = [&](LandmarkDetector::CascadeLanes lanes) {
+      return stumps_->Candidates(grey, search.scaleFactor, search.minSize, search.maxSize, lanes);
+    };
+    const std::vector<cv::Rect> windows = candidates(GetParam());
+    // OpenCV clips what it returns to the image; the candidates are not.
+    EXPECT_EQ(Sorted(Clipped(windows, grey)), Sorted(expected))
+        << what << ", step " << search.scaleFactor << ", largest " << search.maxSize.width;
+    EXPECT_EQ(windows, candidates(LandmarkDetector::CascadeLanes::One))
+        << what << ", order at step " << search.scaleFactor << ", largest "
+        << search.maxSize.width;
+    return windows;
+  }
+
   void CompareCandidates(const cv::Mat& grey, const std::string& what) {
     ASSERT_FALSE(grey.empty()) << what;
     for (const CascadeSearchSettings& search : kSearches) {
       if (search.minNeighbours != 0) continue;
-      std::vector<cv::Rect> expected;
-      opencv_.detectMultiScale(grey, expected, search.scaleFactor, 0, 0, search.minSize,
-                               search.maxSize);
-      // OpenCV clips what it returns to the image; the candidates are not.
-      const cv::Rect whole(0, 0, grey.cols, grey.rows);
-      std::vector<cv::Rect> found;
-      for (const cv::Rect& window : stumps_->Candidates(grey, search.scaleFactor, search.minSize,
-                                                        search.maxSize, GetParam()))
-        if (!(window & whole).empty()) found.push_back(window & whole);
-      EXPECT_EQ(Sorted(found), Sorted(expected)) << what << ", step " << search.scaleFactor;
-      candidates_ += found.size();
+      const std::vector<cv::Rect> windows = CheckedCandidates(grey, search, what);
+      // Filtered before clipping: a larger window cut at the border could seem to fit.
+      EXPECT_EQ(CheckedCandidates(grey, Bounded(search), what), NoLargerThan(kLargestBox, windows))
+          << what << ", step " << search.scaleFactor;
+      candidates_ += Clipped(windows, grey).size();
     }
   }
 };
@@ -213,6 +274,22 @@
                            return std::to_string(static_cast<int>(info.param)) + "Wide";
                          });
 
+// Where the cascade file cannot be read, the search is OpenCV's own on the caller's classifier,
+// under the same limits.
+TEST_F(CascadeSearchOnPhotos, AnUnreadableFileLeavesTheSearchToTheCallersClassifier) {
+  const fs::path photo = Photos(SweepEnv("FACESWAP_DATA_DIR") + "/portraits", 1).front();
+  const std::string what = photo.filename().string() + " on the caller's classifier";
+  const cv::Mat portrait = Grey(UIImage::imageWithContentsOfFile(photo.string()));
+  ASSERT_FALSE(portrait.empty()) << what;
+  for (const CascadeSearchSettings& search : kSearches) {
+    for (const CascadeSearchSettings& each : {search, Bounded(search)}) {
+      std::vector<cv::Rect> found;
+      ASSERT_NO_FATAL_FAILURE(
+          CompareSearch(found, portrait, &opencv_, "/nonexistent/cascade.xml", each, what));
+    }
+  }
+}
+
 TEST(CascadeSearch, WithoutAUsableCascadeNothingIsSearched) {
   const cv::Mat grey(300, 400, CV_8UC1, cv::Scalar(90));
   std::vector<cv::Rect> faces = {{1, 2, 3, 4}};
@@ -222,4 +299,23 @@
   EXPECT_FALSE(CascadeSearch(faces, grey, &empty, "", kSearches[0]));
 }
 
+// Needs neither a cascade file nor photographs: a largest box of just a scale's size still lets
+// that scale in, one a pixel smaller ends the search before it.
+TEST(CascadeSearch, ALargestBoxEndsTheScalesWithTheLastThatFits) {
+  const cv::Size image(400, 300), window(20, 20), smallest(30, 30);
+  const auto windows = [&](cv::Size largest) {
+    std::vector<cv::Size> sizes;
+    for (const auto& scale : LandmarkDetector::CascadeScales(image, window, 1.1, smallest, largest))
+      sizes.push_back(scale.window);
+    return sizes;
+  };
+  const std::vector<cv::Size> all = windows(image);
+  ASSERT_GT(all.size(), 11u);
+  EXPECT_EQ(all.front(), cv::Size(32, 32));
+  const cv::Size eleventh = all[10];
+  EXPECT_EQ(windows(eleventh), std::vector<cv::Size>(all.begin(), all.begin() + 11));
+  EXPECT_EQ(windows(cv::Size(eleventh.width - 1, eleventh.height - 1)),
+            std::vector<cv::Size>(all.begin(), all.begin() + 10));
+}
+
 }  // namespace
